The tests of StoreConfigurationBlock check the message window's frame and colours only when the store succeeds, and the executable's contents after a failed write are not compared. No test stores twice, places the block at the end of the file, or sets the product word without its length byte beside the real block. Please check the window with every message, and confirm that a failed write or open leaves the file as it was and that a missing one is not created. Please also cover those block cases, because a wrong patch damages an executable.

StoreConfigurationBlock patches an executable in place, so its tests should say two things about every outcome: what the user sees, and what the file holds afterwards. The present tests do this fully only for the successful store. In that test the frame corners, the window attribute 0x20, the shadow attribute 0x07 and the bytes around the block are all checked in the test body, where no other case can use them.

The window checks belong to every message. The configuration header describes one message window, in columns 23-58 and rows 10-12, black on green, and says that every failure is a message. Store already runs for each outcome and already checks the restored screen, so it is the natural place to check the window as well. I therefore move the four existing checks into a fixture member, ExpectWindow, and let Store call it.

WitnessClock collects rows 9 to 13, yet the checks on the window read only rows[1], rows[2] and rows[3]. Row 9 lies directly above the window, and SetUp fills it with 80 'x' characters. ExpectWindow can compare rows[0] with exactly that string, so a window drawn one row too high is noticed while it is on the screen, before the restore hides the evidence.

I am more careful about the shadow row. The existing check covers the attribute at row 13, column 30, and nothing in it says whether the shadow keeps the characters underneath. I keep that check as it is and add no claim about the characters in rows[4]. For the same reason I do not spell out the rest of the frame, because only two corner characters are settled by the present checks.

Store can only be used once per test today, because the witness accumulates. After a second call waits would hold 2500 twice, which fails the comparison with a single 2500, and rows would hold ten entries, so the size test would return an empty string instead of the message. A Clear member on WitnessClock, called at the start of Store, makes each call report only its own wait. A single call behaves as before, since both vectors are empty at that point anyway.

I prefer clearing inside Store to asking each test to reset the clock. A forgotten reset would show up as a confusing failure about waits rather than about the block. Comparing with a growing list of waits would also work for the delays, but the row indexes would then depend on how many stores had already run. The two attribute members need no reset, because Delay overwrites them on every call.

The repeated store matters because the block written by the first run has to be found again by the second. I write a 9000-byte module with the identification at 5000, store "/new/data/", then change the directory to "/a/" and NetworkType to 3, and store again. The second result must hold the new 156 bytes at offset 5000 and the original dots everywhere else. BlockDataDirectory from installation_testing.h then reads "/a/" back through the length byte, which is a check independent of the raw comparison.

To support this I put the file comparison into ExpectStoredAt, which takes the offset and the bytes the module had before. It keeps all four checks: the size, the bytes before the block, the 156 bytes of the block and the bytes after it. ASSERT_EQ on the size stays in front, so a file of a different length ends the helper before the substrings are taken. WriteModule builds the matching input and returns its bytes, so a test always compares with what was really written.

The next case is a block that ends exactly with the file. With 9000 bytes and the identification at 8844, the 156 bytes fill the file to its last byte. The old position of 5000 leaves 3844 bytes after the block, so a writer that needs something behind it would go unnoticed. At 8844 the size check fails if the file grows, and the substring after the block is empty on both sides, which is a valid comparison.

The identification is seven bytes: the length byte 6 and the six letters. The header stresses that the length byte distinguishes the block from other uses of the word. I therefore put the bare word at offset 1000, where a dot precedes it, and the full identification at 5000. The store must succeed at 5000 and leave the word at 1000 alone. ExpectStoredAt shows both, because the earlier word is part of the unchanged prefix.

The counterpart is a file that holds only the bare word. Its message must be "Unable to locate module data....", and its 5000 bytes must stay as they were. Without this case, a search that fell back to the six letters when the full identification was absent could still pass the test with both, because the real block is there to be found.

For the write error the present test checks the message only. FaultyFiles documents that a failed call never reaches the inner service, so a first write that fails must leave all 9000 bytes in place. I read the file after SetFiles(nullptr) and compare it with the module. This also catches a program that reports the error but still changes the file by a later write. The fault stays limited to the first write, so such a later write would reach the disk and be seen.

A refused open deserves a case that does not depend on file permissions. I arm FaultyFiles on the open call with kDosGeneralFailure and make the fault sticky. OpenForPatching returns failures other than the running-executable case as they are, and a second attempt at opening would fail too, so the expected message is "Unable to modify QX7800 exe file". The file must be unchanged here as well. For the missing executable I add a check that no file appears, because creating one would leave a useless program in the directory.

One placement I leave alone is an identification that begins in one search buffer and ends in the next. The comment at 5000 gives the buffer size as 4096, but the result for such a file depends on how WriteBlock carries bytes over between reads, and that still has to be checked before a test asserts it. The cases I add rest on the header's description, the documented behaviour of FaultyFiles and the messages already expected, so they should hold for the program as it stands.

@@ -33,6 +33,11 @@
     shadow_attribute = host_->Attr(13, 30);
     VirtualClock::Delay(ms);
   }
+  // Forgets the earlier waits, so that the next one is observed alone.
+  void Clear() {
+    waits.clear();
+    rows.clear();
+  }
   std::vector<uint32_t> waits;
   std::vector<std::string> rows;  // rows 9-13
   uint8_t window_attribute = 0, shadow_attribute = 0;
@@ -63,8 +68,37 @@
     platform::SetClock(nullptr);
     TheConfigurationBlock = ShippedConfigurationBlock("/QX7800/");
   }
-  // Runs StoreConfigurationBlock in the directory; the message shown.
+  // Writes a "QX7800.EXE" of size bytes with the identification at offset at; the bytes written.
+  std::string WriteModule(size_t size, size_t at) {
+    std::string module(size, '.');
+    module.replace(at, testing::kBlockIdBytes.size(), testing::kBlockIdBytes);
+    WriteFileBytes(dir.File("QX7800.EXE"), module);
+    return module;
+  }
+  // Checks that the file holds the program's block at offset at and is otherwise still module.
+  void ExpectStoredAt(size_t at, const std::string& module) {
+    const std::string after = ReadFileBytes(dir.File("QX7800.EXE"));
+    ASSERT_EQ(after.size(), module.size());
+    EXPECT_EQ(after.substr(0, at), module.substr(0, at));
+    // Exactly 156 bytes may differ from the old file; the checks around this one hold the size and
+    // the bytes on either side unchanged.
+    EXPECT_EQ(after.substr(at, 156),
+              std::string(reinterpret_cast<const char*>(&TheConfigurationBlock), 156));
+    EXPECT_EQ(after.substr(at + 156), module.substr(at + 156));
+  }
+  // The window, the same for every message: columns 23-58, rows 10-12, black on green, with a
+  // shadow. Needs the five rows of one wait.
+  void ExpectWindow() {
+    EXPECT_EQ(clock.rows[0], std::string(80, 'x')) << "row above the window";
+    EXPECT_EQ(static_cast<uint8_t>(clock.rows[1][22]), 0xD5);
+    // The cast matters where char is signed, since 0xBE would then compare as a negative number.
+    EXPECT_EQ(static_cast<uint8_t>(clock.rows[3][57]), 0xBE);
+    EXPECT_EQ(clock.window_attribute, 0x20);
+    EXPECT_EQ(clock.shadow_attribute, 0x07);
+  }
+  // Runs StoreConfigurationBlock in the directory; the message shown. A test may call it again.
   std::string Store() {
+    clock.Clear();
     // The program opens the file by bare name, so the current directory has to be the temporary
     // one for the whole call.
     testing::InDirectory in(dir.path());
@@ -74,10 +108,12 @@
     EXPECT_EQ(platform::TheScreen().WhereX(), 7);
     EXPECT_EQ(platform::TheScreen().WhereY(), 3);
     EXPECT_EQ(platform::TheScreen().CurrentWindow(), (platform::TextWindow{5, 5, 60, 20}));
+    // The size check keeps the rows from being read when no wait, or more than one, took place.
+    if (clock.rows.size() != 5) return "";
+    ExpectWindow();
     // Index 24 is column 25: the frame stands in column 23 and a blank in 24, and the messages are
-    // 32 characters long. The size check keeps rows[2] from being read when no wait, or more than
-    // one, took place.
-    return clock.rows.size() == 5 ? clock.rows[2].substr(24, 32) : "";
+    // 32 characters long.
+    return clock.rows[2].substr(24, 32);
   }
 
   TempDir dir;
@@ -88,27 +124,47 @@
 };
 
 TEST_F(StoreBlockTest, WritesTheBlockWhereItsIdentificationLies) {
-  std::string module(9000, '.');
   // Past the first 4096 bytes, the size WriteBlock gives for the search buffer.
   const size_t at = 5000;
-  module.replace(at, 7, "\x06QX7800");
+  const std::string module = WriteModule(9000, at);
+  EXPECT_EQ(Store(), "Configuration Data Stored.......");
+  ExpectStoredAt(at, module);
+}
+
+TEST_F(StoreBlockTest, BlockInTheLastBytesOfTheFile) {
+  const size_t at = 9000 - 156;
+  const std::string module = WriteModule(9000, at);
+  EXPECT_EQ(Store(), "Configuration Data Stored.......");
+  ExpectStoredAt(at, module);
+}
+
+// A stored block carries its identification, so the next store finds it and replaces it whole.
+TEST_F(StoreBlockTest, StoresAgainOverTheFormerBlock) {
+  const std::string module = WriteModule(9000, 5000);
+  EXPECT_EQ(Store(), "Configuration Data Stored.......");
+  EXPECT_EQ(testing::BlockDataDirectory(dir.File("QX7800.EXE")), "/new/data/");
+  TheConfigurationBlock = ShippedConfigurationBlock("/a/");
+  TheConfigurationBlock.NetworkType = 3;
+  EXPECT_EQ(Store(), "Configuration Data Stored.......");
+  EXPECT_EQ(testing::BlockDataDirectory(dir.File("QX7800.EXE")), "/a/");
+  ExpectStoredAt(5000, module);
+}
+
+// The length byte belongs to the identification: the word behind another byte is not the block.
+TEST_F(StoreBlockTest, PassesOverTheWordWithoutItsLengthByte) {
+  std::string module = WriteModule(9000, 5000);
+  module.replace(1000, 6, "QX7800");
   WriteFileBytes(dir.File("QX7800.EXE"), module);
   EXPECT_EQ(Store(), "Configuration Data Stored.......");
-  // The window: columns 23-58, rows 10-12, black on green, with a shadow.
-  EXPECT_EQ(static_cast<uint8_t>(clock.rows[1][22]), 0xD5);
-  // The cast matters where char is signed, since 0xBE would then compare as a negative number.
-  EXPECT_EQ(static_cast<uint8_t>(clock.rows[3][57]), 0xBE);
-  EXPECT_EQ(clock.window_attribute, 0x20);
-  EXPECT_EQ(clock.shadow_attribute, 0x07);
-
-  const std::string after = ReadFileBytes(dir.File("QX7800.EXE"));
-  ASSERT_EQ(after.size(), module.size());
-  EXPECT_EQ(after.substr(0, at), module.substr(0, at));
-  // Exactly 156 bytes may differ from the old file; the checks around this one hold the size and
-  // the bytes on either side unchanged.
-  EXPECT_EQ(after.substr(at, 156),
-            std::string(reinterpret_cast<const char*>(&TheConfigurationBlock), 156));
-  EXPECT_EQ(after.substr(at + 156), module.substr(at + 156));
+  ExpectStoredAt(5000, module);
+}
+
+TEST_F(StoreBlockTest, FileWithTheWordAlone) {
+  std::string module(5000, '.');
+  module.replace(1000, 6, "QX7800");
+  WriteFileBytes(dir.File("QX7800.EXE"), module);
+  EXPECT_EQ(Store(), "Unable to locate module data....");
+  EXPECT_EQ(ReadFileBytes(dir.File("QX7800.EXE")), module);
 }
 
 TEST_F(StoreBlockTest, FileWithoutTheBlock) {
@@ -118,9 +174,7 @@
 }
 
 TEST_F(StoreBlockTest, WriteError) {
-  std::string module(9000, '.');
-  module.replace(5000, 7, "\x06QX7800");
-  WriteFileBytes(dir.File("QX7800.EXE"), module);
+  const std::string module = WriteModule(9000, 5000);
   platform::testing::FaultyFiles faulty(platform::Files());
   platform::SetFiles(&faulty);
   // The identification is present and found, so the first write is what fails and selects the
@@ -129,11 +183,25 @@
   EXPECT_EQ(Store(), "Error storing module data.......");
   // faulty is a local object, so the global pointer must be reset before it goes out of scope.
   platform::SetFiles(nullptr);
+  EXPECT_EQ(ReadFileBytes(dir.File("QX7800.EXE")), module);
+}
+
+TEST_F(StoreBlockTest, OpenError) {
+  const std::string module = WriteModule(9000, 5000);
+  platform::testing::FaultyFiles faulty(platform::Files());
+  platform::SetFiles(&faulty);
+  // Sticky, so that a second attempt at opening would fail as well.
+  faulty.FailNth(platform::testing::FileCall::kOpen, 1, platform::kDosGeneralFailure,
+                 platform::Critical::kNone, true);
+  EXPECT_EQ(Store(), "Unable to modify QX7800 exe file");
+  platform::SetFiles(nullptr);
+  EXPECT_EQ(ReadFileBytes(dir.File("QX7800.EXE")), module);
 }
 
 // The directory is left empty, so opening fails and WriteBlock returns before any search.
 TEST_F(StoreBlockTest, MissingExecutable) {
   EXPECT_EQ(Store(), "Unable to modify QX7800 exe file");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("QX7800.EXE"))) << "no file created";
 }
 
 TEST_F(StoreBlockTest, ReadOnlyExecutable) {
